The Windows desktop session leaves input behind and loses it without a word. A test that ends between pressing and releasing a key or the primary button leaves it down, so the next launcher window gets its input with, say, ctrl held. Input that the system refuses vanishes, and so does a failed activation or a pointer that never arrives. Leftover keys and the button should be released before another window is activated and when the session ends. Refused input should be retried briefly, then reported on stderr by name, as should the other two failures. Typing and scrolling should stop at refused input.

I start with what key_down and key_up do today. key_down brings the window to the front, builds one INPUT per virtual key and calls send. key_up does the same with the releases, in reverse order. Neither records anything, so the session has no idea which keys are down at a given moment. mouse_down and mouse_up have the same shape and the same gap.

That matters because SendInput changes the state of the whole desktop, not of one window. If a fatal assertion fires between the press and the release, the release never runs and the key stays down after the test's window has gone. The fixture keeps one session for all the tests of a suite, so the next test opens its window on a desktop where that key is still held.

Take key_down("ctrl+f") followed by a test that ends there. Today two presses are sent, nothing remembers them, and the next test activates its own window with ctrl and f still down. A later key_down("a") then arrives as ctrl+a, and the wrong test fails. With the new code held_keys contains VK_CONTROL and the key for f. activate sees a different window and releases f first and ctrl second, and the later a arrives alone.

The second weakness is in send, which discards the result of SendInput. That result is the number of events the system inserted, and it can be zero or only part of the array. The caller goes on as if everything had arrived, and the test later fails on a picture or a text that gives no hint of the cause.

So send now loops over the part that has not been taken, starting after the events that were. It rests 20 ms between attempts and gives up once kSendLimit, two seconds, has passed. Resending the whole array would be simpler, but it would press a modifier twice when only the first event of a chord got through. An empty array never enters the loop, so a key name that yields no keys sends nothing and reports nothing.

As an example, suppose the system refuses the middle unit of type("abc"). Today the b is dropped, the loop continues, and the field ends up with "ac". Under the new code b is tried again, and if the refusal is short the field gets "abc". If it lasts past the limit, stderr names the press of the text unit U+0062 together with the Windows error code and the foreground window, and typing stops after "a".

Stopping is deliberate. A text with a hole in it is a different text, and every further unit could cost another two seconds. scroll stops for the same reason about time. Both still return void, so a caller learns of the stop from stderr and from its own check. I prefer that to throwing, because front already reports a lost foreground on stderr and then carries on.

I keep the record of held input in State, because State already holds the window that input is meant for and lives as long as the session. The press and release helpers update the record from the count that send returns, not from what was requested. If ctrl is taken and f is refused, only ctrl counts as held. If a release is refused, the key remains in the record and the next let_go tries it again.

The release could also happen inside front, before every input, but that would break legitimate use: holding a modifier across several calls is exactly what separate key_down and key_up are for. Activation of another window is the right boundary. activate compares the new handle with state_->window, so activating the same window again in the middle of a drag keeps the button down. The consequence is that a key pressed before the first activation is also released, since state_->window is null then. I think no test relies on that, but it is worth checking.

The comparison relies on a new window having a different handle value from the one before. Windows varies handle values when it reuses a slot, and Wine probably does so as well. Should two values ever coincide, the held input would stay down as it does now. The State destructor covers the end of a suite, and it releases before it destroys keeper, while the desktop is certain to have a user.

A release during let_go goes to whatever has the foreground or lies under the pointer, without calling front. That is acceptable: a release whose press went elsewhere should not count as a click or a shortcut. let_go also prints what was left down, because a test that forgets its release should be noticed even though it no longer harms its neighbours. When nothing is held it sends and prints nothing, so a balanced test produces the same events as before.

Two other places give up silently. activate ignores the result of take_foreground, and mouse_move leaves its loop after three seconds whether or not the pointer arrived. Both now print a line. The pointer's message says that it did not stay at the requested place and gives its last position, because the loop wants three sightings in a row and may end after one or two. I also let the comparison depend on GetCursorPos succeeding, since at now outlives a single pass of the loop.

For readable messages I want the names that tests use, so the table in virtual_keys becomes available through named_keys, and key_name searches it backwards. Some keys have two names. The map's order puts KP_Enter before Return and control before ctrl, so the backward search gives Return and ctrl. The HWND form of describe moves up beside the new INPUT form because send needs it, and its text is unchanged.

A test should pin down the carry-over first: press ctrl, activate a second window, and expect GetAsyncKeyState to show VK_CONTROL up. A companion should activate the same window again and expect the key to be still down. A third could press the button, destroy the session and expect the button up. Refusal by the system is hard to provoke reliably, so I would check that path by reading it, and the ordinary window tests exercise the path where everything is taken at the first attempt.

@@ -62,10 +62,6 @@
 
 std::string id_of(HWND window) {
   return std::to_string(reinterpret_cast<std::uintptr_t>(window));
-}
-
-void send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 INPUT mouse(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
@@ -105,9 +101,9 @@
   return in;
 }
 
-// The virtual keys of an X key name such as "Escape", "ctrl+f" or
-// "shift+Tab", modifiers first.
-std::vector<WORD> virtual_keys(const std::string& name) {
+// The virtual keys that have an X key name longer than one character, but
+// for the function keys.
+const std::map<std::string, WORD>& named_keys() {
   static const std::map<std::string, WORD> named = {
       {"ctrl", VK_CONTROL},    {"control", VK_CONTROL}, {"shift", VK_SHIFT},
       {"alt", VK_MENU},        {"super", VK_LWIN},      {"Escape", VK_ESCAPE},
@@ -119,6 +115,13 @@
       {"Up", VK_UP},           {"Down", VK_DOWN},       {"period", VK_OEM_PERIOD},
       {"comma", VK_OEM_COMMA}, {"minus", VK_OEM_MINUS}, {"plus", VK_OEM_PLUS},
   };
+  return named;
+}
+
+// The virtual keys of an X key name such as "Escape", "ctrl+f" or
+// "shift+Tab", modifiers first.
+std::vector<WORD> virtual_keys(const std::string& name) {
+  const std::map<std::string, WORD>& named = named_keys();
   std::vector<WORD> keys;
   std::istringstream parts(name);
   for (std::string part; std::getline(parts, part, '+');) {
@@ -134,6 +137,77 @@
     }
   }
   return keys;
+}
+
+// A virtual key by the name that a test gives it, for a message. Where two
+// names stand for one key, it is the later in the map's order, which is the
+// usual one ("ctrl", "Return").
+std::string key_name(WORD vk) {
+  const std::map<std::string, WORD>& named = named_keys();
+  for (auto it = named.rbegin(); it != named.rend(); ++it)
+    if (it->second == vk) return it->first;
+  if (vk >= VK_F1 && vk <= VK_F24) return "F" + std::to_string(vk - VK_F1 + 1);
+  if (vk < 0x80 && std::isalnum(vk)) return std::string(1, static_cast<char>(std::tolower(vk)));
+  return fmt::format("{:#04x}", vk);
+}
+
+// What a window is, for a message: its class, title and program's id.
+std::string describe(HWND window) {
+  if (!window) return "no window";
+  wchar_t name[64] = {}, title[128] = {};
+  GetClassNameW(window, name, 64);
+  GetWindowTextW(window, title, 128);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return "the window \"" + win::utf8(title) + "\" of class " + win::utf8(name) + " (process " +
+         std::to_string(pid) + ")";
+}
+
+// What an input does, for a message.
+std::string describe(const INPUT& input) {
+  if (input.type == INPUT_KEYBOARD) {
+    const char* way = (input.ki.dwFlags & KEYEVENTF_KEYUP) ? "release" : "press";
+    if (input.ki.dwFlags & KEYEVENTF_UNICODE)
+      return fmt::format("the {} of the text unit U+{:04X}", way, input.ki.wScan);
+    return fmt::format("the {} of the key {}", way, key_name(input.ki.wVk));
+  }
+  switch (input.mi.dwFlags) {
+    case MOUSEEVENTF_LEFTDOWN:
+      return "the press of the primary button";
+    case MOUSEEVENTF_LEFTUP:
+      return "the release of the primary button";
+    case MOUSEEVENTF_WHEEL:
+      return "a notch of the wheel";
+    default:
+      return "the move of the pointer";
+  }
+}
+
+// How long an input that the system does not take is sent again.
+constexpr auto kSendLimit = 2s;
+
+// Gives the inputs to the system in order; how many of them it took. It may
+// take none, or only the first few, while another program blocks the input:
+// the rest is sent again until the limit, and then the first one not taken
+// is reported, so that a test which fails for want of it tells why.
+size_t send(std::vector<INPUT> inputs) {
+  const auto deadline = Clock::now() + kSendLimit;
+  size_t taken = 0;
+  while (taken < inputs.size()) {
+    SetLastError(ERROR_SUCCESS);
+    taken += SendInput(static_cast<UINT>(inputs.size() - taken), inputs.data() + taken,
+                       sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (taken >= inputs.size()) break;
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "the system did not take %s (error %lu); the foreground is with %s\n",
+                   describe(inputs[taken]).c_str(), error,
+                   describe(GetForegroundWindow()).c_str());
+      break;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return taken;
 }
 
 // Every top-level window of GLFW's class that the process shows.
@@ -291,18 +365,6 @@
 
 namespace {
 
-// What a window is, for a message: its class, title and program's id.
-std::string describe(HWND window) {
-  if (!window) return "no window";
-  wchar_t name[64] = {}, title[128] = {};
-  GetClassNameW(window, name, 64);
-  GetWindowTextW(window, title, 128);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  return "the window \"" + win::utf8(title) + "\" of class " + win::utf8(name) + " (process " +
-         std::to_string(pid) + ")";
-}
-
 // Whether the window's thread has taken the keyboard focus into it: the
 // system names the foreground window at once, but the window takes the
 // focus only when its thread handles the activation, and keys sent before
@@ -359,6 +421,9 @@
     }
   }
   ~State() {
+    // While the keeper still holds the desktop: its keys and buttons outlive
+    // this session, and the next one would start with them down.
+    let_go();
     if (keeper) DestroyWindow(keeper);
   }
   State(const State&) = delete;
@@ -368,6 +433,11 @@
   HWND keeper = nullptr;
   // The window given the focus last: the one that keys and clicks are for.
   HWND window = nullptr;
+  // What this session pressed and has not released yet: the keys in the
+  // order of their presses, and the primary button. Only what the system
+  // took counts.
+  std::vector<WORD> held_keys{};
+  bool held_button = false;
 
   void settle() const {
     if (process) WaitForInputIdle(process.get(), 2000);
@@ -387,6 +457,48 @@
       std::fprintf(stderr, "the launcher's window did not get the foreground back from %s\n",
                    describe(other).c_str());
   }
+
+  // Presses the keys in their order.
+  void press_keys(const std::vector<WORD>& keys) {
+    std::vector<INPUT> inputs;
+    for (WORD vk : keys) inputs.push_back(keyboard(vk, false));
+    const size_t taken = send(inputs);
+    for (size_t i = 0; i < taken; ++i)
+      if (std::find(held_keys.begin(), held_keys.end(), keys[i]) == held_keys.end())
+        held_keys.push_back(keys[i]);
+  }
+
+  // Releases the keys, the last one first, so that modifiers go last. (The
+  // keys are a copy: they may be the held ones, which change here.)
+  void release_keys(std::vector<WORD> keys) {
+    std::reverse(keys.begin(), keys.end());
+    std::vector<INPUT> inputs;
+    for (WORD vk : keys) inputs.push_back(keyboard(vk, true));
+    const size_t taken = send(inputs);
+    for (size_t i = 0; i < taken; ++i) std::erase(held_keys, keys[i]);
+  }
+
+  void press_button() {
+    if (send({mouse(MOUSEEVENTF_LEFTDOWN)}) == 1) held_button = true;
+  }
+
+  void release_button() {
+    if (send({mouse(MOUSEEVENTF_LEFTUP)}) == 1) held_button = false;
+  }
+
+  // Releases whatever is still held, as a test that ended between a press
+  // and its release leaves it. The window it was pressed for may be gone, so
+  // none is brought to the front for it.
+  void let_go() {
+    if (held_button) {
+      std::fprintf(stderr, "the primary button was left down: releasing it\n");
+      release_button();
+    }
+    if (held_keys.empty()) return;
+    for (WORD vk : held_keys)
+      std::fprintf(stderr, "the key %s was left down: releasing it\n", key_name(vk).c_str());
+    release_keys(held_keys);
+  }
 };
 
 WindowSession::WindowSession() : state_(std::make_unique<State>()) {}
@@ -421,8 +533,15 @@
 }
 
 void WindowSession::activate(const std::string& window) const {
-  state_->window = window_of(window);
-  take_foreground(state_->window, 5s);
+  HWND next = window_of(window);
+  // What is still down was pressed for an earlier window, by a test that
+  // ended before its release: this window's input would come with it. The
+  // same window given the focus again keeps what is held in it.
+  if (next != state_->window) state_->let_go();
+  state_->window = next;
+  if (!take_foreground(next, 5s))
+    std::fprintf(stderr, "%s did not get the foreground and the focus; the foreground is with %s\n",
+                 describe(next).c_str(), describe(GetForegroundWindow()).c_str());
 }
 
 std::optional<WindowGeometry> WindowSession::geometry(const std::string& window) const {
@@ -520,11 +639,10 @@
   const auto deadline = Clock::now() + 3s;
   auto sent = Clock::now();
   int still = 0;
+  POINT at{};
   while (still < 3 && Clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
-    POINT at{};
-    GetCursorPos(&at);
-    if (at.x == x && at.y == y) {
+    if (GetCursorPos(&at) && at.x == x && at.y == y) {
       ++still;
       continue;
     }
@@ -534,34 +652,33 @@
       sent = Clock::now();
     }
   }
+  // A click that follows would land elsewhere.
+  if (still < 3)
+    std::fprintf(stderr, "the pointer did not stay at %d, %d where it was sent (last at %ld, %ld)\n",
+                 x, y, at.x, at.y);
   state_->settle();
 }
 
 void WindowSession::mouse_down() const {
   state_->front();
-  send({mouse(MOUSEEVENTF_LEFTDOWN)});
+  state_->press_button();
   state_->settle();
 }
 
 void WindowSession::mouse_up() const {
   state_->front();
-  send({mouse(MOUSEEVENTF_LEFTUP)});
+  state_->release_button();
   state_->settle();
 }
 
 void WindowSession::key_down(const std::string& key) const {
   state_->front();
-  std::vector<INPUT> inputs;
-  for (WORD vk : virtual_keys(key)) inputs.push_back(keyboard(vk, false));
-  send(inputs);
+  state_->press_keys(virtual_keys(key));
 }
 
 void WindowSession::key_up(const std::string& key) const {
   state_->front();
-  std::vector<WORD> keys = virtual_keys(key);
-  std::vector<INPUT> inputs;
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(keyboard(*it, true));
-  send(inputs);
+  state_->release_keys(virtual_keys(key));
 }
 
 void WindowSession::type(const std::string& text) const {
@@ -573,7 +690,8 @@
     INPUT up = down;
     up.ki.dwFlags |= KEYEVENTF_KEYUP;
     state_->front();
-    send({down, up});
+    // With a unit missing, the rest would make another text.
+    if (send({down, up}) < 2) return;
     std::this_thread::sleep_for(kTypeRest);
   }
 }
@@ -582,7 +700,8 @@
   const DWORD notch = static_cast<DWORD>(down ? -WHEEL_DELTA : WHEEL_DELTA);
   for (int i = 0; i < clicks; ++i) {
     state_->front();
-    send({mouse(MOUSEEVENTF_WHEEL, 0, 0, notch)});
+    // Refused once for the whole limit, the other notches would be as well.
+    if (send({mouse(MOUSEEVENTF_WHEEL, 0, 0, notch)}) == 0) return;
     std::this_thread::sleep_for(20ms);
   }
 }
